A mission script can tune the guide of a route objective by keyword, but it cannot undo that tuning. To go back to the guide's starting behaviour, a script has to know and repeat each starting value itself, ranges included. Please let SetParam accept the keyword "Restablecer". Alone, it returns all the guide's keyword settings to the values that a new guide starts with. Followed by the name of one setting, it returns just that one. A second value that is not text, or that names no guide setting, should be refused like any other malformed parameter. The existing keywords must keep working as they do now.

SetParam finds a keyword in one of two tables, kFlagsGuia and kRangosGuia, and calls the setter stored in the matching row. A row holds just the keyword and the setter, so the file can write a value the script supplies but has no idea what the value was before the script touched it. A keyword in neither table goes to the base objective.

That makes tuning a one-way step. A script that makes the guide aggressive for one stretch of a mission, or widens its detection range, must carry the starting values in its own text to go back. For the flags this means remembering that PuedeHuir and ExploradoresAdelantados start true while the other two start false. For the ranges it is more awkward: a new guide has 225 and 81, which are squared distances, so the script has to work out that it must pass 15 and 9.

The starting value belongs in the same row as the keyword and its setter. I give TClaveGuia a third member, inicial, and a second template parameter for its type, so the flag table holds bool and the range table holds float. A separate list of defaults would need the same keywords again and could drift from the tables, and a chain of direct setter calls would overlook any row added later. With the value in the row, a new row takes part in the reset as soon as it is written.

For the ranges I use kRangoDeteccionGuia and kRangoEsperaGuia, the constants the tactic itself initialises those members from. These are squares already, whereas a number from the script is multiplied by itself before it reaches the setter. The reset must therefore pass inicial to the setter as it stands; sending it through the same r * r step would turn 225 into 50625. That is easy to get wrong later, so I say it both at the table and beside the multiplication.

The flags have no such constants. The guide declares its starting flags as member initialisers, so the table has to repeat false, true, false and true. That is a real duplication: if someone changes a starting flag in the tactic, the row must follow. I accept it because the change stays within this file, and a test comparing a reset guide with a fresh one catches any drift.

Restablecer walks one table and restores either the row whose keyword matches or, for a null name, every row, and it reports whether it found one. RestablecerGuia runs it over both tables and keeps each result in its own variable before combining them. Joining the two calls directly with || would be a bug: when every setting is asked for, the flag table already answers true and the range table would never be visited.

In SetParam the new keyword is tested before the table lookups. With fewer than two values it restores everything, and valores[1] is not read, because that element exists only from two values on. With a second value the type must be SCRIPT_STRING and the text must be a keyword of one of the tables, compared with case; otherwise the call returns ParametrosIncorrectos and nothing is set. I prefer a refusal to falling back on a full reset, since a misspelt name would otherwise wipe settings the script meant to keep. Values after the second are not looked at.

Take a script that sends RangoDeteccionTropas with 20, so the guide's detection range becomes 400. If it then sends Restablecer with RangoDeteccionTropas, the present code finds Restablecer in neither table and hands it to the base objective, which answers 0 for a name it does not know, so the range silently stays at 400. Under the new code the same call sets 225 and also answers 0, while the waiting range and the flags keep whatever they hold. Restablecer with "rangodetecciontropas" answers 0 today and does nothing; it is now refused, because the case differs.

An objective may have no guide at the time of the call. The flag and range branches still check the value then and answer 0 without setting anything, and the reset does the same: the name is checked whether or not guia is null, and the setters are called only when it is not. For existing scripts the only keyword whose answer changes is Restablecer itself, since the rows keep their keywords and setters. Any description of the accepted keywords kept elsewhere probably needs the new one too, which still has to be checked.

A test should move all six settings away from their starting values, send Restablecer alone and compare each with a freshly started guide, which covers both tables and the repeated flags. It should then restore a single flag and a single range and confirm that the other settings stay put. The refusals need a second value that is a bool, a number and an unknown text, each leaving the guide unchanged. Finally, an objective without a guide should answer 0 to the plain form and still refuse an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Starts a guide tactic on a route and lets a script tune it by keyword. SetParam looks the
- * keyword up in two tables that pair names with the guide's setters, one for flags and one for
- * ranges, and passes unknown keywords to the base objective. A further keyword of either kind
- * needs only a new table row.
+ * keyword up in two tables that join names with the guide's setters and starting values, one for
+ * flags and one for ranges, and passes unknown keywords to the base objective. "Restablecer" puts
+ * one setting of the tables, or all of them, back to its starting value. A further keyword of
+ * either kind needs only a new table row.
  */
 #include "ai/objectives/ObjetivoMostrarRuta.h"
 
@@ -16,21 +17,26 @@
 using TPonerFlag = void (CTacticaMostrarRuta::*)(bool);
 using TPonerRango = void (CTacticaMostrarRuta::*)(float);
 
-// A keyword and the guide's setter it reaches.
-template <class TPoner>
+// Puts settings back to their starting values; the name of one may follow it.
+constexpr char kClaveRestablecer[] = "Restablecer";
+
+// A keyword, the guide's setter it reaches and the value a new guide starts with, as the setter
+// takes it: the ranges are squares already. The flags repeat the tactic's own initial values.
+template <class TPoner, class TValor>
 struct TClaveGuia {
     const char* clave;
     TPoner poner;
+    TValor inicial;
 };
-constexpr TClaveGuia<TPonerFlag> kFlagsGuia[] = {
-    {"HacerLaEstatua", &CTacticaMostrarRuta::PonerHacerLaEstatua},
-    {"PuedeHuir", &CTacticaMostrarRuta::PonerPuedeHuir},
-    {"Agresivo", &CTacticaMostrarRuta::PonerAgresivo},
-    {"ExploradoresAdelantados", &CTacticaMostrarRuta::PonerExploradoresAdelantados},
+constexpr TClaveGuia<TPonerFlag, bool> kFlagsGuia[] = {
+    {"HacerLaEstatua", &CTacticaMostrarRuta::PonerHacerLaEstatua, false},
+    {"PuedeHuir", &CTacticaMostrarRuta::PonerPuedeHuir, true},
+    {"Agresivo", &CTacticaMostrarRuta::PonerAgresivo, false},
+    {"ExploradoresAdelantados", &CTacticaMostrarRuta::PonerExploradoresAdelantados, true},
 };
-constexpr TClaveGuia<TPonerRango> kRangosGuia[] = {
-    {"RangoDeteccionTropas", &CTacticaMostrarRuta::PonerRangoDeteccion},
-    {"RangoEsperaTropas", &CTacticaMostrarRuta::PonerRangoEspera},
+constexpr TClaveGuia<TPonerRango, float> kRangosGuia[] = {
+    {"RangoDeteccionTropas", &CTacticaMostrarRuta::PonerRangoDeteccion, kRangoDeteccionGuia},
+    {"RangoEsperaTropas", &CTacticaMostrarRuta::PonerRangoEspera, kRangoEsperaGuia},
 };
 
 // The table's entry for the keyword, compared with case; null for none.
@@ -42,6 +48,30 @@
         }
     }
     return nullptr;
+}
+
+// Gives the guide the starting value of the table's entry for the keyword, or of every entry for
+// a null keyword. False when no entry matches; a null guide has only the keyword checked.
+template <class T, size_t N>
+bool Restablecer(const T (&tabla)[N], const char* clave, CTacticaMostrarRuta* guia) {
+    bool encontrada = false;
+    for (const T& entrada : tabla) {
+        if (clave && std::strcmp(entrada.clave, clave) != 0) {
+            continue;
+        }
+        encontrada = true;
+        if (guia) {
+            (guia->*entrada.poner)(entrada.inicial);
+        }
+    }
+    return encontrada;
+}
+
+// The same over both tables; each is always visited, as a null keyword means all of them.
+bool RestablecerGuia(const char* clave, CTacticaMostrarRuta* guia) {
+    const bool enFlags = Restablecer(kFlagsGuia, clave, guia);
+    const bool enRangos = Restablecer(kRangosGuia, clave, guia);
+    return enFlags || enRangos;
 }
 
 }  // namespace
@@ -62,6 +92,20 @@
     }
     const char* clave = valores[0].DarTexto();
     CTacticaMostrarRuta* guia = DarGuia();
+    if (std::strcmp(clave, kClaveRestablecer) == 0) {
+        // Alone it restores every setting; a second value must be the name of one of them.
+        const char* ajuste = nullptr;
+        if (cuenta >= 2) {
+            if (valores[1].DarTipo() != SCRIPT_STRING) {
+                return ParametrosIncorrectos(mensaje, tamMensaje);
+            }
+            ajuste = valores[1].DarTexto();
+        }
+        if (!RestablecerGuia(ajuste, guia)) {
+            return ParametrosIncorrectos(mensaje, tamMensaje);
+        }
+        return 0;
+    }
     if (const auto* flag = Buscar(kFlagsGuia, clave)) {
         // The count is tested first, because valores[1] exists only from two values on.
         if (cuenta < 2 || valores[1].DarTipo() != SCRIPT_BOOL) {
@@ -78,7 +122,8 @@
             return ParametrosIncorrectos(mensaje, tamMensaje);
         }
         // The setters receive the square of the script's number: 20 arrives as 400. The sign is
-        // lost, so -20 gives 400 too.
+        // lost, so -20 gives 400 too. The table's starting values are squares already and are
+        // never multiplied here.
         const float r = valores[1].DarFloat();
         if (guia) {
             (guia->*rango->poner)(r * r);
